Let hand-edited data scripts load when a text editor has saved them with a byte order mark. Today ReadDataScript and ScriptReader::Open pass the file's bytes on as they stand, so a UTF-8 mark sticks to the first keyword, and a script saved as UTF-16 is unreadable throughout. Scripts opened through these two should read the same whether they are saved without a mark, as UTF-8 with one, or as UTF-16 with one in either byte order, and the text should arrive as UTF-8. Files without a mark, ReadFileText and the logged open error must stay as they are.

The comment at the top of the file says that scripts are hand-edited, so line endings, keyword case and comment style must not matter. Saving from a text editor can also change the encoding, and nothing here deals with that. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as an ordinary choice in the save dialog. A person who makes a small change to a script can pick up either one without noticing.

The cause is plain in both places that load a script by path. ReadDataScript and ScriptReader::Open each open the file, call ReadFileText and close it. ReadFileText appends blocks exactly as fread delivers them. Whatever bytes the file starts with are therefore the first bytes of the text, and in Open they go straight into the Lexer.

Take a UTF-8 file that holds a mark followed by "track intro". Today the text starts with the bytes EF BB BF and then "track". The lexer separates tokens at blanks, tabs and line breaks, and none of the three mark bytes is one of those. The first token is then probably the mark glued to "track", which matches no keyword. With the mark taken off, the text starts at the "t" and the first token is "track".

UTF-16 is worse, because every ASCII character carries a zero byte. The text "a 1" with a line feed, saved in little-endian order, is ten bytes: FF FE 61 00 20 00 31 00 0A 00. Today all ten reach the reader, so no keyword or number in the file looks the way it should. After decoding, the text is the four bytes of "a 1" and its line feed, the same as from a plain file.

I want the decoding to happen once, before anyone looks at the text. Teaching the token readers to skip a mark would help ScriptReader but not the callers of ReadDataScript, such as the rig catalogue and the task manager, which receive the text itself. It would also do nothing for UTF-16, where the whole content needs converting and not just its first bytes.

ReadFileText looks like the tempting place, since both loaders already go through it. However, its contract is the rest of an open file, and the file may already be partly read. The first bytes it sees need not be the start of the file, so a mark found there would prove nothing. Other readers also call it directly, the configuration reader among them, and they should keep getting the raw bytes. I leave its code alone and say in its comment that a mark is kept.

That leaves the two loaders, which repeat the same open, read and close sequence. If I added a decoding call to each, the two copies could drift apart later. I prefer one helper, LoadScript, that opens the file, reads it, closes it and decodes the text. ReadDataScript keeps its fixed path buffer and its log line around that helper, and Open keeps its Close call and the creation of the lexer.

The failure paths have to stay exactly as they are. LoadScript returns false before it touches the text when OpenDataFile gives null, so ReadDataScript still leaves the caller's string alone and logs the same message with the fixed path. Open still returns false without a message. It has already called Close by then, so a failed reopen leaves the reader closed, as it does now.

Only a mark triggers any decoding. A file that starts with anything else comes through byte for byte, including one that holds accented letters in some single-byte encoding. Guessing UTF-16 from zero bytes, or checking whether the content is valid UTF-8, could change the result for scripts that load correctly today, so I avoid both. An empty file and a file shorter than a mark are safe too, because std::string::compare simply finds a shorter string unequal.

The UTF-16 path has to cope with damaged input, because the fuzz target feeds arbitrary bytes to Open. The loop runs only while two whole bytes remain, so an odd last byte is dropped and never read past. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. Each pass consumes at least two bytes, so the loop always ends.

UTF-8 is the natural target because ASCII stays one byte per character, and that is all the keywords and numbers need. A letter outside ASCII in a UTF-16 script arrives as several bytes; "é" becomes C3 A9, for example. It still has to be checked whether the code that draws such texts expects UTF-8. That question already applies to a script saved as UTF-8 today, so the conversion adds no new kind of text.

The lexer points into the buffer of text_, so the order in Open matters. All decoding is finished when LoadScript returns, and the lexer is created after that, so the buffer does not move under it. While a UTF-16 file is converted, the source and the result exist side by side for a moment. The result is about half the file's size for ASCII content and can reach one and a half times it for scripts such as Chinese. The header's remark that a script of N bytes costs N plus its longest token is therefore exact only for files without a UTF-16 mark, which I find acceptable for hand-written scripts.

A test should write the same short script in four forms: without a mark, as UTF-8 with one, and as UTF-16 in both byte orders. It should expect equal tokens from ScriptReader and equal text from ReadDataScript for all four. Further cases should cover a file that holds nothing but a mark, an odd trailing byte, a valid surrogate pair and a lone surrogate. One more check should pin down that ReadFileText still returns the mark, since its callers rely on getting the bytes as they are.

@@ -1,11 +1,13 @@
 // The line readers and the token reader that every .cgs script goes through. Scripts are
 // hand-edited, so any line ending, any keyword case and comments in either style must read the
-// same.
+// same. A script that is read whole by its path may also start with a byte order mark, as UTF-8 or
+// as UTF-16 in either byte order; its text is handed on as UTF-8 without the mark.
 #include "platform/Files.h"
 
 #include "host/Log.h"
 #include "host/System.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,13 +46,83 @@
 }
 
 // Reads 4096-byte blocks until fread returns 0 and appends each one to the text, which starts
-// empty.
+// empty. The bytes are kept as they stand, a byte order mark included: the file may be partly read
+// already, so the first byte seen here need not be the first of the file.
 void ReadFileText(FILE* file, std::string* text)
 {
     text->clear();
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+}
+
+// Appends one code point to out as UTF-8.
+static void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    // The lead byte holds the bits above shift; each byte after it holds the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back((char)(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back((char)(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text to UTF-8, starting behind its two-byte mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+static std::string DecodeUtf16(const std::string& text, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = (unsigned char)text[at];
+        uint32_t second = (unsigned char)text[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = (code < 0xDC00 && pos + 1 < text.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
+// Turns the text of a whole file into UTF-8 without a mark. A text that starts with no mark stays
+// as it is: its encoding is not guessed.
+static void DecodeScriptText(std::string* text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    else if (text->compare(0, 2, "\xFF\xFE") == 0)
+        *text = DecodeUtf16(*text, false);
+    else if (text->compare(0, 2, "\xFE\xFF") == 0)
+        *text = DecodeUtf16(*text, true);
+}
+
+// Reads a whole script and decodes it; false, with the text untouched, when it cannot be opened.
+static bool LoadScript(const char* path, std::string* text)
+{
+    FILE* file = OpenDataFile(path, "rb");
+    if (!file) return false;
+    ReadFileText(file, text);
+    fclose(file);
+    DecodeScriptText(text);
+    return true;
 }
 
 // The path is copied into a fixed buffer and passed through FixPath, and the log reports the path
@@ -60,13 +132,10 @@
     char fixed[MAX_PATH_TEXT];
     CopyText(fixed, sizeof fixed, path ? path : "");
     FixPath(fixed);
-    FILE* file = OpenDataFile(fixed, "rb");
-    if (!file) {
+    if (!LoadScript(fixed, text)) {
         Log("ERROR opening file %s for READING\n", fixed);
         return false;
     }
-    ReadFileText(file, text);
-    fclose(file);
     return true;
 }
 
@@ -79,10 +148,7 @@
 {
     // Reopening drops the previous lexer and text first.
     Close();
-    FILE* file = OpenDataFile(path, "rb");
-    if (!file) return false;
-    ReadFileText(file, &text_);
-    fclose(file);
+    if (!LoadScript(path, &text_)) return false;
     char name[MAX_PATH_TEXT];
     GetFileName(path, name);
     // The lexer reads text_'s own buffer, so text_ must stay untouched for as long as lexer_
